The BMP decode tests say little about row order. The hand-built uncompressed pictures with 1, 4, 16 and 32 bits per pixel have a single row, so a decoder that stores their rows upside down, or finds the second row at the wrong place, still passes. The tool-written files are checked only with the height they come with. I want two-row pictures at those depths, and every hand-built and tool-written file also checked with the sign of its height changed: the rows must turn over and nothing else may differ. Include damaged and oversized files in the less-tested row direction.

A BMP file states its row order through the sign of the height: a positive height stores the bottom row first, and a negative one stores the top row first. Each decoding case currently pairs one file with one expected picture, so it checks exactly one of the two directions. Where the picture has a single row, it does not check even that one, because a row turned over on its own is the same row.

The cases around the 32-bit group show the problem. `Bgrx32AllFourthBytesZero` is built with `layout(2, 1, 32, ...)`, two pixels wide and one high. If the decoder ignored the sign of the height for 32-bit data, or worked out the start of the second row wrongly, this case would give the same two pixels and pass. The uncompressed pictures with 1, 4 and 16 bits are in the same position.

The natural answer is a property rather than a long list of further files. Changing the sign of the height and leaving every other byte alone must give the same picture with its rows in the opposite order, and with the same size, alpha flag and `hiQuality` flag. That holds for plain rows, and it holds for run-length data too, as long as the decoder paints rows in stream order and applies the direction only when it places them. The expected result follows from the one each case already gives, so no second set of pixels has to be typed by hand.

I considered adding a top-down twin next to each case in the table. That would almost double the table, and each twin would repeat the pixel bytes and a rearranged pixel list, which is where copying mistakes creep in. It would also do nothing for the tool-written files, which are not built by the helpers here. Working on the finished bytes serves both kinds of file.

So I need a small function that negates the height inside a file. The info header starts at byte 14, and its size field takes four bytes, so the width starts at byte 18. In the 12-byte core header the width and height are 16 bits each, which puts the height at byte 20. In the longer headers they are 32 bits each, and the height is at byte 22. The low byte of the header size at byte 14 is enough to tell the two apart for the sizes these tests use.

The negation is best done in unsigned arithmetic, where wrapping is defined. A height of 2 in a long header is stored as 02 00 00 00 and becomes FE FF FF FF, which is -2. A core height of 1 becomes FF FF once the lower two bytes are written back. Applied to a file that is already top-down, the same operation gives the positive height, so the function does not have to know which direction it starts from.

The counterpart is a function that puts the rows of a pixel list in the opposite order. I count whole rows by dividing the number of pixels by the width and copy them from the last to the first. If a decode ever returned an unexpected number of pixels, the loop would still end, and the comparison in `expectDecodedPicture` would report the difference, which is better than a helper that reads outside the vector.

The property alone is not enough, because for a one-row file it only shows that a height of -1 is accepted. The depths that lack a taller uncompressed picture therefore need one each: 32, 1, 4 and 16 bits. Where a row needs filler I use 0xEE bytes, so that filler taken for pixels shows up in the result instead of passing for a zero.

Take the 16-bit picture, one pixel wide and two high, stored as the words 0x7FFF, 0xEEEE, 0x001F, 0xEEEE. The bottom row is white at 248 in each channel and the top row is blue at (0, 0, 248), so the expected list is blue, then white. With the height negated it is white, then blue. A decoder that moved on by two bytes a row instead of four would read 0xEEEE as its second pixel and give (216, 184, 112). No uncompressed 16-bit picture with one row can reveal that mistake, since there is no second row to find.

The 32-bit picture pins down something else besides order. Its stored pixels have alpha 4 and then alpha 0, one in each row, and the expected top pixel is (5, 6, 7) with alpha 0. The existing rule is that the picture counts as opaque when all the fourth bytes are 0, and here one is not. A decoder that took that decision row by row would turn the top pixel opaque, and the two-row case would catch it in either direction.

The tool-written files go through `expectDecodedLikeReference`, which compares the unmodified file with the reference picture. I leave that check as it is and add a second one, which decodes the file as it stands, turns those rows over and requires the negated file to match. Using the handler's own upright result as the basis is sound because the existing test already ties it to the reference. `fixtureFile` returns an empty vector when a file cannot be read, so the new check has to stop there before it touches the header bytes.

The damaged files deserve the same attention. `RowsCut` removes the last byte of `valid` and expects "BMP: file is too short"; the same cut with the height negated must give the same message, because the amount of pixel data needed does not depend on the direction. `AbovePixelLimit` uses a height of -16385 only, so I add the positive height, whose message must read "BMP: invalid size, 16385 x 16385". I also add a zero width with a height of -1, where the message keeps the sign, as it does in the existing oversized case.

Two comments need attention. The one above `decodeCases` says that `Words555` is the one case whose `hiQuality` is false. The two-row 16-bit picture has no bit-field masks either, so it must expect false as well, and the comment has to name both. The summary at the top of the file should also mention the second decode, as it now applies to two of the groups it describes.

The main risk is that the handler treats some top-down combination differently, for instance by refusing run-length data with a negative height, which some BMP readers do. The handler probably does not, as top-down run-length pictures seem to be among the expected successes already, but this is the point to confirm when the tests are run. Nothing in the engine has to change, and every present check stays with its present expectation, so a failure in a new check would point at row handling directly.

@@ -3,7 +3,9 @@
  * and bmp() lays it out as file header, info header, masks, colour table and pixels. Each such
  * file is decoded through ZImage and compared pixel by pixel, along with its alpha and hiQuality
  * flags. Damaged files go straight to ZImageHandlerBmp and must fail, logging exactly the listed
- * message or none. Tool-written files are compared with a reference decoder, while encoded images
+ * message or none. Tool-written files are compared with a reference decoder. Hand-built and
+ * tool-written files are also decoded with the sign of their height changed, which must turn their
+ * rows over and alter nothing else. Encoded images
  * must carry a fixed 54-byte header and zeroed row filler and must read back unchanged; empty or
  * oversized images must be refused.
  */
@@ -149,9 +151,32 @@
 // first entry is stored B, G, R, 0.
 const uint32_t P = rgba(30, 20, 10, 0);
 
+// The same file with its height negated: the 16-bit field at byte 20 under a core header, the
+// 32-bit one at byte 22 under a longer header. The pixel data stays as it is, so its rows now run
+// the other way.
+Bytes withHeightNegated(Bytes file) {
+    bool core = file[14] == 12;
+    size_t at = core ? 20 : 22;
+    size_t length = core ? 2 : 4;
+    uint32_t height = 0;
+    for (size_t i = 0; i < length; i++) height |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    height = 0u - height;
+    for (size_t i = 0; i < length; i++)
+        file[at + i] = static_cast<unsigned char>((height >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// The pixels of a picture of that width with its rows in the opposite order.
+std::vector<uint32_t> rowsReversed(const std::vector<uint32_t>& pixels, size_t width) {
+    std::vector<uint32_t> out;
+    for (size_t row = pixels.size() / width; row-- > 0;)
+        out.insert(out.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return out;
+}
+
 // In Indexed1 the bytes 0xB3, 0x80 give the bits 1011 0011 1, so entries 1,0,1,1,0,0,1,1,1,0 read
-// as B,A,B,B,A,A,B,B,B,A. Words555 maps the 5-bit value 31 to 31 << 3 = 248, and it is the one
-// case whose hiQuality is false.
+// as B,A,B,B,A,A,B,B,B,A. Words555 maps the 5-bit value 31 to 31 << 3 = 248; it and
+// Words555TwoRows are the cases whose hiQuality is false.
 std::vector<PictureFileCase> decodeCases() {
     // The filler is 0xEE rather than 0, so filler bytes read as pixels would show up in the
     // result.
@@ -227,6 +252,36 @@
          {rgba(1, 2, 3, 4)},
          true,
          true},
+        // Two rows each, the bottom one stored first, so that row order and row length show; the
+        // 0xEE bytes are filler.
+        {"Bgra32TwoRows",
+         bmp(layout(1, 2, 32, cat({bgra(rgba(1, 2, 3, 4)), bgra(rgba(5, 6, 7, 0))}))),
+         1,
+         2,
+         {rgba(5, 6, 7, 0), rgba(1, 2, 3, 4)},
+         true,
+         true},
+        {"Indexed1TwoRows",
+         bmp(indexed(10, 2, 1, {A, B}, Bytes{0xB3, 0x80, 0xEE, 0xEE, 0x4C, 0x40, 0xEE, 0xEE})),
+         10,
+         2,
+         {A, B, A, A, B, B, A, A, A, B, B, A, B, B, A, A, B, B, B, A},
+         false,
+         true},
+        {"Indexed4TwoRows",
+         bmp(indexed(3, 2, 4, abcd, Bytes{0x12, 0x30, 0xEE, 0xEE, 0x30, 0x10, 0xEE, 0xEE})),
+         3,
+         2,
+         {D, A, B, B, C, D},
+         false,
+         true},
+        {"Words555TwoRows",
+         bmp(layout(1, 2, 16, words({0x7FFF, 0xEEEE, 0x001F, 0xEEEE}))),
+         1,
+         2,
+         {rgba(0, 0, 248), rgba(248, 248, 248)},
+         false,
+         false},
         // Most writers leave the fourth byte 0: when every one is, the picture is opaque.
         {"Bgrx32AllFourthBytesZero",
          bmp(layout(2, 1, 32, cat({bgra(rgba(1, 2, 3, 0)), bgra(rgba(5, 6, 7, 0))}))),
@@ -349,6 +404,16 @@
     // case.
     ASSERT_TRUE(image.decodeImage(ZImageFormatBmp, c.file.data(), c.file.size()));
     expectDecodedPicture(image, {c.width, c.height, c.pixels, c.alpha, false, c.hiQuality});
+}
+
+TEST_P(BmpDecodeTest, NegatedHeightTurnsTheRowsOver) {
+    const PictureFileCase& c = GetParam();
+    Bytes turned = withHeightNegated(c.file);
+    ZImage image;
+    ASSERT_TRUE(image.decodeImage(ZImageFormatBmp, turned.data(), turned.size()));
+    // Only the order of the rows may differ from the case; size and flags stay.
+    expectDecodedPicture(image, {c.width, c.height, rowsReversed(c.pixels, c.width), c.alpha, false,
+                                 c.hiQuality});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpDecodeTest, ::testing::ValuesIn(decodeCases()),
@@ -399,6 +464,12 @@
         {"AbovePixelLimit", bmp(layout(16385, -16385, 24, {})),
          "BMP: invalid size, 16385 x -16385"},
         {"RowsCut", resized(valid, valid.size() - 1), "BMP: file is too short"},
+        // The same checks in the other row direction.
+        {"ZeroWidthTopDown", bmp(layout(0, -1, 24, {})), "BMP: invalid size, 0 x -1"},
+        {"AbovePixelLimitBottomUp", bmp(layout(16385, 16385, 24, {})),
+         "BMP: invalid size, 16385 x 16385"},
+        {"RowsCutTopDown", resized(withHeightNegated(valid), valid.size() - 1),
+         "BMP: file is too short"},
         {"RleDataOffsetPastTheEnd", offsetPastTheEnd, "BMP: file is too short"},
     };
 }
@@ -410,6 +481,22 @@
     // Compares the handler's decode of each named file with the reference decoder's through
     // expectDecodedLikeReference, using the width, height and flags given in the case.
     expectDecodedLikeReference(ZImageFormatBmp, GetParam());
+}
+
+TEST_P(BmpToolFileTest, NegatedHeightTurnsTheRowsOver) {
+    const ToolFileCase& c = GetParam();
+    Bytes file = fixtureFile(c.name);
+    // An unreadable fixture comes back empty and has no height to negate.
+    ASSERT_FALSE(file.empty());
+    // The test above ties this upright picture to the reference decoder's.
+    ZImage upright;
+    ASSERT_TRUE(upright.decodeImage(ZImageFormatBmp, file.data(), file.size()));
+    std::vector<uint32_t> expected = rowsReversed(pixelsOf(upright), c.width);
+
+    Bytes turned = withHeightNegated(file);
+    ZImage image;
+    ASSERT_TRUE(image.decodeImage(ZImageFormatBmp, turned.data(), turned.size()));
+    expectDecodedPicture(image, {c.width, c.height, expected, c.alpha, false, c.hiQuality});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpToolFileTest,
